Building the survey report is slower than it needs to be when the survey is large. Each small piece of text the report renderer writes constructs a complete character format and goes into the document as its own insertion, even when the piece before it has the same style. A long memo is also inserted line by line. Please make the renderer do much less work per piece of text. The finished document must keep the same text, paragraphs, styles and heading marks, progress callbacks must still find everything written so far in the document, and `DopiszTekst` must behave as before for its other callers.

The cost sits in `Renderer::dopisz`, which passes every piece of text to `DopiszTekst`. That function fills a new `QTextCharFormat` with family, size, weight and slant, sets it on the cursor, copies the text to replace its line breaks, and then calls `insertText`. The renderer always uses the same size, `ROZMIAR`, and one font for its whole life, so these formats differ only by `Styl`. Since `Styl` has four values, nearly all of this format building is repeated work.

The second cost is the number of insertions. Each `insertText` call looks up the format in the document, updates the document's structure and announces a change. The renderer often writes neighbouring pieces in the same style, for example a list of entries followed by its line break, and page and grid rows probably do the same. `RaportNotatki` is the clearest case, because it splits a memo into lines and calls `dopisz` once for each, always with `Styl::Normalny`.

I therefore let `dopisz` collect text in `m_tekst` for as long as the style stays the same, and a new `oproznij` writes the collected run with a single insertion. The four formats are built once in the constructor and indexed by the value of `Styl`. The code that fills a format moves into `formatTekstu`, which `DopiszTekst` also uses, so the rules for weight and slant stay in one place. `DopiszTekst` still sets the cursor's format and inserts immediately, which matters because the check report and some tests call it directly with their own cursors.

The obvious alternative is to wrap the rendering in `beginEditBlock` and `endEditBlock`. That would group the change notifications, but every piece would still build its format and make its own `insertText` call. An edit block spanning the whole report would also stay open while progress callbacks run, which I do not want. Collecting runs reduces the insertions themselves and leaves no document operation open between calls.

Joining pieces is safe only if line breaks keep their meaning. Today a piece ending in a lone `\r` followed by a separate `\r\n` in the same style gives two paragraph breaks, because each piece is inserted separately. Joined blindly, `x\r` and `\r\n` become `x\r\r\n`; replacing `\r\n` turns that into `x\r\n`, which `insertText` takes as one break. So `dopisz` writes out the waiting text first whenever it ends in `\r`, and the two breaks remain. An empty piece is ignored, since it inserts nothing today and would otherwise end a run for no benefit.

`naglowek` depends on the cursor's real position, because it records the block number before inserting the heading. Waiting text has to be written before that number is read, or the keep-with-next mark would land on the wrong paragraph. The heading itself also has to be in the document before `setBlockFormat` runs, so that the paragraph opened by its line break does not inherit the mark. For that reason `naglowek` calls `oproznij` both before reading the number and after adding the heading text.

For the memo, take `a\r\nb\n`. The present lines normalise it to `a\nb\n`, split it, drop the empty last element and make two insertions, `a\r\n` and `b\r\n`. The new lines pass `a\nb\n` to `dopisz` whole, so it needs at most one insertion and still yields the same two paragraphs. A memo of just `a` gets a closing `\n`, as the present loop gives it. A memo of a single `\n` still prints one blank line, and an empty memo still returns early.

Waiting text must not be visible from outside. `PostepRaportu` announces each rendered entry through a step callback and finishes with `koniec`, and a callback may look at the document. `BudujRaport` therefore calls `oproznij` at the top of every pass of its entry loop, before that entry can be announced, and once more after the loop before `postep.koniec`. The call at the top also covers an entry that leaves its pass early through `continue`, which a flush at the bottom of the loop would miss. When nothing is waiting, the call returns at once.

What does change is that the document emits fewer change signals while it is filled, and if undo is enabled its steps are probably coarser. I do not expect anyone to rely on either during a report build, but a quick search for connections to the report document is worthwhile. Dropping `setCharFormat` inside the renderer has no effect on the output, because `insertText` receives the format explicitly.

A test should compare text, paragraph count, character formats and the `TRZYMAJ_Z_NASTEPNYM` property of a full report with the values expected today. It should include memos with and without a final line break, and a field value ending in a lone `\r`, which must keep both breaks. A further case should read the document inside the step callback and inside `koniec`, to confirm that the preceding text is already there.

@@ -110,25 +110,55 @@
     return e == Edytor::Edit || e == Edytor::MaskEdit || e == Edytor::Licznik || e == Edytor::Suma;
 }
 
+// Weight and slant are decided separately, so PogrubionaKursywa gets both.
+QTextCharFormat formatTekstu(int rozmiar, Styl styl, const QString& czcionka) {
+    QTextCharFormat f;
+    f.setFontFamilies({czcionka});
+    f.setFontPointSize(rozmiar);
+    f.setFontWeight(styl == Styl::Pogrubiony || styl == Styl::PogrubionaKursywa ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(styl == Styl::Kursywa || styl == Styl::PogrubionaKursywa);
+    return f;
+}
+
 class Renderer {
 public:
     // The source is kept by reference and must outlive the renderer. Writing starts at the end of
     // the document and the cursor moves on with each insertion, so calls must come in report
-    // order.
+    // order. The last text reaches the document only with oproznij.
     Renderer(QTextDocument* dokument, const ZrodloRaportu& zrodlo, const QString& czcionka)
-        : m_kursor(dokument), m_zrodlo(zrodlo), m_czcionka(czcionka) {
+        : m_kursor(dokument), m_zrodlo(zrodlo) {
+        for (size_t i = 0; i < m_formaty.size(); ++i) m_formaty[i] = formatTekstu(ROZMIAR, Styl(i), czcionka);
         m_kursor.movePosition(QTextCursor::End);
     }
 
-    void dopisz(const QString& tekst, Styl styl) { DopiszTekst(m_kursor, tekst, ROZMIAR, styl, m_czcionka); }
+    // Collects neighbouring texts of one style, so that they take a single insertion.
+    void dopisz(const QString& tekst, Styl styl) {
+        if (tekst.isEmpty()) return;
+        // A '\r' at the end of the waiting text is a break of its own and must not be joined with
+        // a line break that follows.
+        if (styl != m_styl || m_tekst.endsWith(QLatin1Char('\r'))) oproznij();
+        m_styl = styl;
+        m_tekst += tekst;
+    }
+
+    // Writes the waiting text into the document.
+    void oproznij() {
+        if (m_tekst.isEmpty()) return;
+        m_tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_kursor.insertText(m_tekst, m_formaty[size_t(m_styl)]);
+        m_tekst.resize(0);
+    }
 
     // A heading: its paragraph is kept on one page with the line that follows it.
     void naglowek(const QString& tekst, Styl styl) {
-        // The block number is taken first, since a line break in the text moves the cursor into a
-        // later paragraph. The property is set after the insertion, so the paragraphs opened by it
-        // do not inherit the mark.
+        // The waiting text is written before the block number is read, and the number is read
+        // before the heading goes in, since a line break in the text moves the cursor into a later
+        // paragraph. The property is set after the insertion, so the paragraphs opened by it do
+        // not inherit the mark.
+        oproznij();
         const int blok = m_kursor.block().blockNumber();
         dopisz(tekst, styl);
+        oproznij();
         QTextCursor c(m_kursor.document()->findBlockByNumber(blok));
         QTextBlockFormat f = c.blockFormat();
         f.setProperty(TRZYMAJ_Z_NASTEPNYM, true);
@@ -148,9 +178,8 @@
         QString t = tekst;
         t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         if (t.isEmpty()) return;
-        QStringList linie = t.split(QLatin1Char('\n'));
-        if (t.endsWith(QLatin1Char('\n'))) linie.removeLast();  // a final line break opens no line
-        for (const QString& l : std::as_const(linie)) dopisz(l + KONIEC_WIERSZA, Styl::Normalny);
+        if (!t.endsWith(QLatin1Char('\n'))) t += QLatin1Char('\n');  // a final line break opens no line
+        dopisz(t, Styl::Normalny);
     }
 
     // The title line of a grid: "/ " titles "; " " /".
@@ -284,7 +313,9 @@
 
     QTextCursor m_kursor;
     const ZrodloRaportu& m_zrodlo;
-    QString m_czcionka;
+    std::array<QTextCharFormat, 4> m_formaty;  // one for each Styl, indexed by its value
+    QString m_tekst;                           // text waiting for oproznij, all of it in m_styl
+    Styl m_styl = Styl::Normalny;
 };
 
 // A group's heading depends on its children, not on the group's own tick. Group 31 looks at entry
@@ -339,14 +370,9 @@
     return -1;
 }
 
-// Weight and slant are decided separately, so PogrubionaKursywa gets both. The format is built
-// anew on each call, so no style carries over from the text before.
+// The format is built anew on each call, so no style carries over from the text before.
 void DopiszTekst(QTextCursor& kursor, const QString& tekst, int rozmiar, Styl styl, const QString& czcionka) {
-    QTextCharFormat f;
-    f.setFontFamilies({czcionka});
-    f.setFontPointSize(rozmiar);
-    f.setFontWeight(styl == Styl::Pogrubiony || styl == Styl::PogrubionaKursywa ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(styl == Styl::Kursywa || styl == Styl::PogrubionaKursywa);
+    const QTextCharFormat f = formatTekstu(rozmiar, styl, czcionka);
     kursor.setCharFormat(f);
     QString t = tekst;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -397,6 +423,7 @@
     Renderer r(dok, zrodlo, czcionka);
 
     for (int i = 0; i < LICZBA_WPISOW_WYDRUKU; ++i) {
+        r.oproznij();  // the callbacks find all earlier entries in the document
         const WpisWydruku& w = WPISY[i];
         const QString tekst = u8(w.tekst);
         if (w.tresc == TrescWpisu::Grupa) {
@@ -468,6 +495,7 @@
             r.dopisz(KONIEC_WIERSZA, Styl::PogrubionaKursywa);
         }
     }
+    r.oproznij();
     if (postep.koniec) postep.koniec();
 }
 
